`set_log_sink` hands its callable each line the library logs, whatever the level. A Python program that wants just the warnings and errors still has its function called for debug and info lines and must discard them itself, taking the GIL each time.

Let callers pass an optional `levels` sequence of level numbers. Lines of other levels should then be dropped: neither given to the sink nor printed. Without `levels`, a sink receives what it does today. Raise `ValueError` for a number that is no log level, and for `levels` given together with a sink of `None`. Document the argument.

The sink that `pythonSink` builds has no notion of interest. For any `LogEntry` it takes the GIL first and then calls the held function with level, component and message. The binding accepts a single argument, `sink`, so a caller cannot state which levels matter. The filtering has to happen in Python, after the cost of entering the interpreter is already paid. If the library logs from a worker thread, that thread also waits for the GIL just to deliver a line that the callable ignores.

The obvious shape for such an option is a minimum level, but the numbering does not support it well. The levels are 0 debug, 1 info, 2 warning, 3 error and 4 success, so success sits above error. A threshold of 2 meant as "warnings and worse" would also let success lines through, and no threshold could express "warnings and errors" alone. Listing the wanted levels avoids giving the numbers a severity order that they do not have. It also allows combinations such as errors and successes.

The check belongs at the top of the lambda in `pythonSink`, before `py::gil_scoped_acquire`. It needs only the entry's level and a C++ vector copied at registration, so it touches no Python object and is safe without the GIL. I hold the choice as `std::optional<std::vector<int>>` and not as a fixed set of five flags. With no list, the check passes at once for any entry, even one whose level lies outside the known values, so existing callers of `set_log_sink(f)` keep exactly the lines they receive now. The conversion from Python comes from pybind11's STL casters, which the bindings' type caster header already includes.

Take a sink `f` and an info line with the message "[IntrinsicCalibrator] started". Today `f(1, "IntrinsicCalibrator", "[IntrinsicCalibrator] started")` is called, and there is no way to ask otherwise. With `set_log_sink(f, levels=[2, 3])` that line is dropped before the GIL is taken, while a warning still arrives as a call with level 2. With `set_log_sink(f)` the info line arrives as before.

Bad input should fail at registration, because a filter that silently matches nothing is hard to notice. A level of 7 or -1 therefore raises `ValueError` naming the number. The upper bound comes from `LogLevel::Success`, the highest value. Passing `levels` with `None` as the sink is also an error: `None` restores the default printout, which has no filter, and ignoring the argument would mislead the caller. Both checks run before `setLogSink`, so a rejected call leaves the current sink in place. An empty list is legitimate and means that the callable receives no lines at all.

Dropped lines must not fall back to standard error. The existing fallback in the `catch` block is for a callable that raises, and a filtered line never gets that far, so the fallback keeps its meaning for the lines that are handed over. The comment above `pythonSink` says it hands over each log line, which stops being true once a list is given, so it has to change. The docstring needs the new argument, including the fact that unlisted lines are not printed either. If the package ships a type stub for this module, it probably needs the argument too, which still has to be checked.

A test should register a recording function with `levels=[2, 3]`, cause lines of several levels, and confirm that just the warnings and errors arrive and that standard error stays empty. It should also cover a registration without `levels`, an empty list, a number on either side of the range such as -1 and 5, and `set_log_sink(None, levels=[2])`. After each `ValueError`, the sink that was set earlier should still receive its lines.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings/registrars.hpp"
 #include "bindings/type_casters.hpp"
@@ -11,6 +15,26 @@
 namespace velk::bindings {
 namespace {
 
+// The level numbers a sink asks for; without a list it takes every line.
+using WantedLevels = std::optional<std::vector<int>>;
+
+void checkLevels(const WantedLevels& levels) {
+    if (!levels) {
+        return;
+    }
+    const int highest = static_cast<int>(LogLevel::Success);
+    for (const int level : *levels) {
+        if (level < 0 || level > highest) {
+            throw py::value_error("levels holds " + std::to_string(level) + ", but log levels run from 0 to " +
+                                  std::to_string(highest));
+        }
+    }
+}
+
+bool isWanted(const WantedLevels& levels, LogLevel level) {
+    return !levels || std::find(levels->begin(), levels->end(), static_cast<int>(level)) != levels->end();
+}
+
 // A Python callable that outlives nothing: it is released only while the interpreter still runs.
 std::shared_ptr<py::function> heldCallable(py::function callable) {
     return std::shared_ptr<py::function>(new py::function(std::move(callable)), [](py::function* held) {
@@ -21,10 +45,14 @@
     });
 }
 
-// Hands each log line to `callable(level, component, message)`. A callable that raises loses its line to
-// the default printout rather than breaking the calculation that logged it.
-LogSink pythonSink(py::function callable) {
-    return [held = heldCallable(std::move(callable))](const LogEntry& entry) {
+// Hands each log line of the wanted levels to `callable(level, component, message)` and drops the others
+// without taking the GIL. A callable that raises loses its line to the default printout rather than
+// breaking the calculation that logged it.
+LogSink pythonSink(py::function callable, WantedLevels levels) {
+    return [held = heldCallable(std::move(callable)), levels = std::move(levels)](const LogEntry& entry) {
+        if (!isWanted(levels, entry.level)) {
+            return;
+        }
         py::gil_scoped_acquire gil;
         try {
             (*held)(static_cast<int>(entry.level), entry.component, entry.message);
@@ -38,14 +66,21 @@
 void bindLogSink(py::module_& module) {
     module.def(
         "set_log_sink",
-        [](const py::object& callable) {
-            setLogSink(callable.is_none() ? LogSink() : pythonSink(callable.cast<py::function>()));
+        [](const py::object& callable, WantedLevels levels) {
+            checkLevels(levels);
+            if (callable.is_none() && levels) {
+                throw py::value_error("levels needs a sink; the default printout has no level filter");
+            }
+            setLogSink(callable.is_none() ? LogSink()
+                                          : pythonSink(callable.cast<py::function>(), std::move(levels)));
         },
-        py::arg("sink").none(true),
+        py::arg("sink").none(true), py::arg("levels") = py::none(),
         "Sends the library's log lines to sink(level, component, message) instead of standard error: level is "
         "0 debug, 1 info, 2 warning, 3 error, 4 success; component the name in brackets at the start of the "
-        "message (empty when there is none); message the text as printed after the level. None restores the "
-        "default printout, \"[velk][LEVEL] message\" on standard error.");
+        "message (empty when there is none); message the text as printed after the level. levels, a sequence "
+        "of level numbers, limits the sink to lines of those levels; the others are dropped, not printed. "
+        "None as the sink restores the default printout, \"[velk][LEVEL] message\" on standard error, and "
+        "takes no levels. Raises ValueError for an unknown level number or for levels without a sink.");
 }
 
 void bindPictureLabel(py::module_& module) {
